The system menu of the main window offers About as its one addition. To change the calculator page, a user has to go to the tabs, even with the system menu already open. The system menu should list the four pages below About, numbered 1 to 4 with the digit as access key, and named after the tab captions with a plain built-in name where a caption is empty. Choosing one should do what clicking its tab does and then put the keyboard focus in the page on show, unless the window is minimised. About and the standard commands should work as before.

OnSysCommand recognises one command of its own today. It masks nID with 0xFFF0, compares the result with IDM_ABOUT, runs the About dialog on a match and hands everything else to CDBDialog::OnSysCommand. The way to another page lies in the message map, where four ON_BN_CLICKED entries lead to OnTabSsqFuShi, OnTabSsqDanTuo, OnTabQlcFuShi and OnTabQlcDanTuo. A user who has the system menu open therefore finds nothing about the pages in it, although they are the main content of the window.

The obvious alternative is a keyboard shortcut caught in PreTranslateMessage, which the class already overrides. I decide against it because the framework offers a queued message to the target window first and then walks up to the top-level window. The pages are child dialogs, so with the focus inside one of them the page probably treats the key as dialog input before the main window is asked. The shortcut would then fail in the most common situation. WM_SYSCOMMAND goes to the main window itself, wherever the focus is.

The commands need ids that survive the mask. IDM_ABOUT is 0x0010, so I take the next four multiples of sixteen: 0x0020, 0x0030, 0x0040 and 0x0050. All of them have their low four bits at zero, and a static_assert keeps it so. A clash among them or with IDM_ABOUT is caught as well, because two equal case labels in one switch do not compile.

The ids stay in the unnamed namespace of this source file. IDM_ABOUT is in the class header, but the page commands have no user outside this window, and keeping them local means that the class declaration does not change. The same holds for the small table that ties each command to its tab id and to a fallback name, and for the helpers that read it.

For the names I prefer the tab captions to new fixed strings, because a caption follows whatever language the dialog resources use. GetDlgItemText on the dialog reads them by the same IDC_TAB ids that the message map uses. The tabs have a bitmap skin, so it still has to be checked whether their captions are filled in. When a caption is empty, the item takes a plain name such as "SSQ FuShi", and no blank item appears.

Each label starts with an ampersand and the item's number, which makes the digit the access key. A caption can contain an access key of its own, and two in one label would compete. PageName therefore drops a single ampersand and keeps a doubled one, since the doubled form stands for a literal character. A caption of "&Foo && Bar" on the first tab gives the label "&1 Foo && Bar", and an empty caption on the second tab gives "&2 SSQ DanTuo".

The place in OnInitDialog matters. The items go in directly after SetUpTabs, because the tab windows should be in their final state when their captions are read. This position also comes after the early return for a failed CreatePages, so a window without its full set of pages gets no items for them. The comment in CreatePages lists what is skipped in that case and needs the page items added to it.

About keeps its own block earlier in OnInitDialog, before the window is sized. It stays available when the pages fail, and it comes above the page group, which brings its own separator. I ask for the system menu a second time with the same null test as the About block, because carrying the pointer across the sizing and the page creation would gain nothing.

In OnSysCommand I turn the single comparison into a switch on the masked value. Each page command calls the existing tab handler, not ShowPage directly. ShowPage is declared as showing one page and hiding the rest, while the handler is what a click runs, so any change to the look of the tabs probably happens there too. Calling the handler is the surest way to make the menu and the tab do the same thing.

Two inputs show the difference. With nID 0x0032 the mask gives 0x0030. The present code finds that this is not 0x0010 and passes the message to the base class, whereas the new switch calls OnTabSsqDanTuo. With nID 0x0012 the mask gives 0x0010, and the About dialog opens both before and after. A standard command such as 0xF060 matches no case, so it goes to CDBDialog::OnSysCommand with nID unmasked and lParam untouched, exactly as it does now.

Keyboard use brings up the focus. If a user is typing in one page and picks another from the menu, the focused control may belong to a page that has just been hidden. After the handler returns, I look for the page window that is visible and give the focus to its first tab stop. I test visibility and do not compute the window from a page number, because that link is made in ShowPage and I do not want a second copy of it here. Choosing the page already on show goes the same way and moves the focus to its first control.

A minimised window is a special case, since its system menu can probably still be opened from the taskbar. The page is switched then, but OnSysCommand returns before it touches the focus, because pulling the focus into a minimised window makes no sense. I do not restore the window either. The command is about which page is shown, and Restore is normally in the same menu.

I leave out a check mark on the current page. A click on a tab runs its handler without passing through OnSysCommand, so a mark set here would go stale after the first click. A reliable one needs a refresh when the menu opens or when ShowPage runs, and the latter is probably implemented elsewhere. A menu without a mark is better than one that marks the wrong page.

A test should pin down the menu first: after initialisation, a separator and the four commands 0x0020 to 0x0050 follow About, in tab order, with labels that begin with "&1" to "&4". Sending WM_SYSCOMMAND with each id should then leave the same page visible as a click on the matching tab, and the focus should be inside that page. One id with low bits set, such as 0x0043, should act like 0x0040. A caption with a single ampersand, one with a doubled ampersand and an empty one cover the naming.

@@ -1,12 +1,15 @@
 /*
  * Runs the main window from construction to painting. OnInitDialog lets the base class bind the
  * logo and link, adds the About item, sizes the window, then creates the pages before the tabs,
- * because SetUpTabs shows page 1; the site links, web strips and desktop launcher follow. OnSize
+ * because SetUpTabs shows page 1; the page items of the system menu, which take their names from
+ * the tabs, come next, and the site links, web strips and desktop launcher follow. OnSize
  * hands each size notification to LayoutChildren, which skips children without a window and so can
  * run at any stage of this setup. Hit testing makes the top band act as a caption, and erasing
  * lays the header bitmap over a plain background.
  */
 #include "app/kelvora_dlg.h"
+
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/site_address.h"
@@ -20,6 +23,63 @@
 constexpr int kDragBandHeight = 110;
 constexpr int kDragBandLeftInset = 3;
 constexpr COLORREF kBackground = RGB(215, 222, 229);
+
+// Commands of the page items in the system menu, one for each tab.
+constexpr UINT kCmdSsqFuShi = 0x0020;
+constexpr UINT kCmdSsqDanTuo = 0x0030;
+constexpr UINT kCmdQlcFuShi = 0x0040;
+constexpr UINT kCmdQlcDanTuo = 0x0050;
+static_assert(((kCmdSsqFuShi | kCmdSsqDanTuo | kCmdQlcFuShi | kCmdQlcDanTuo) & 0x000F) == 0,
+              "the system uses the low four bits of a system command");
+
+struct PageItem {
+    UINT command;
+    int tabId;          // the tab whose caption names the item
+    LPCTSTR plainName;  // the name when that caption is empty
+};
+
+// In the order of the tabs, which is also the order in the menu.
+constexpr PageItem kPageItems[] = {
+    {kCmdSsqFuShi, IDC_TAB_SSQ_FUSHI, "SSQ FuShi"},
+    {kCmdSsqDanTuo, IDC_TAB_SSQ_DANTUO, "SSQ DanTuo"},
+    {kCmdQlcFuShi, IDC_TAB_QLC_FUSHI, "QLC FuShi"},
+    {kCmdQlcDanTuo, IDC_TAB_QLC_DANTUO, "QLC DanTuo"},
+};
+
+// The caption of the item's tab without its access key, since the item's number is the access key
+// in the menu. A doubled ampersand stands for a literal one and is kept.
+std::string PageName(const CWnd& dlg, const PageItem& item) {
+    CString caption;
+    dlg.GetDlgItemText(item.tabId, caption);
+    std::string name;
+    for (LPCTSTR p = caption; *p != '\0'; ++p) {
+        if (*p != '&') {
+            name += *p;
+        } else if (p[1] == '&') {
+            name += "&&";
+            ++p;
+        }
+    }
+    return name.empty() ? std::string(item.plainName) : name;
+}
+
+// Adds a separator and the numbered page items to the end of menu.
+void AppendPageItems(const CWnd& dlg, CMenu& menu) {
+    menu.AppendMenu(MF_SEPARATOR);
+    int number = 0;
+    for (const PageItem& item : kPageItems) {
+        ++number;
+        const std::string label = "&" + std::to_string(number) + " " + PageName(dlg, item);
+        menu.AppendMenu(MF_STRING, item.command, label.c_str());
+    }
+}
+
+// Gives the focus to the first tab stop of page.
+void FocusFirstControl(HWND page) {
+    if (HWND first = ::GetNextDlgTabItem(page, nullptr, FALSE)) {
+        ::SetFocus(first);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +90,7 @@
 ON_WM_NCHITTEST()
 ON_WM_ERASEBKGND()
 ON_WM_SIZE()
+// OnSysCommand calls these four handlers too, for the page items of the system menu.
 ON_BN_CLICKED(IDC_TAB_SSQ_FUSHI, &CKelvoraDlg::OnTabSsqFuShi)
 ON_BN_CLICKED(IDC_TAB_SSQ_DANTUO, &CKelvoraDlg::OnTabSsqDanTuo)
 ON_BN_CLICKED(IDC_TAB_QLC_FUSHI, &CKelvoraDlg::OnTabQlcFuShi)
@@ -86,6 +147,10 @@
         return FALSE;
     }
     SetUpTabs();
+    // Only now, because the captions of the tabs name the items.
+    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        AppendPageItems(*this, *pSysMenu);
+    }
     SetUpSiteLinks();
     CreateWebViews();
 
@@ -96,7 +161,7 @@
 
 BOOL CKelvoraDlg::CreatePages() {
     // The chain stops at the first page that fails, leaving the later ones without a window, and
-    // OnInitDialog then skips the tabs, links, web strips and launcher.
+    // OnInitDialog then skips the tabs, page items, links, web strips and launcher.
     return m_pageSsqFuShi.Create(IDD_SSQ_FUSHI, this) &&
            m_pageSsqDanTuo.Create(IDD_SSQ_DANTUO, this) &&
            m_pageQlcFuShi.Create(IDD_QLC_FUSHI, this) &&
@@ -114,13 +179,44 @@
 
 void CKelvoraDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system uses the low four bits of a system command itself, so they are masked off: 0x0012
-    // still matches 0x0010. IDM_ABOUT must therefore keep those bits zero.
-    if ((nID & 0xFFF0) == IDM_ABOUT) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
+    // still matches 0x0010. IDM_ABOUT and the page commands must therefore keep those bits zero.
+    switch (nID & 0xFFF0) {
+        case IDM_ABOUT: {
+            CAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+            return;
+        }
+        // A page item does what a click on its tab does.
+        case kCmdSsqFuShi:
+            OnTabSsqFuShi();
+            break;
+        case kCmdSsqDanTuo:
+            OnTabSsqDanTuo();
+            break;
+        case kCmdQlcFuShi:
+            OnTabQlcFuShi();
+            break;
+        case kCmdQlcDanTuo:
+            OnTabQlcDanTuo();
+            break;
+        default:
+            CDBDialog::OnSysCommand(nID, lParam);
+            return;
+    }
+
+    // A minimised window switches its page but does not take the focus.
+    if (IsIconic()) {
         return;
     }
-    CDBDialog::OnSysCommand(nID, lParam);
+    // The focus may still be in the page that was just hidden, so it moves to the one on show.
+    const HWND pages[] = {m_pageSsqFuShi.GetSafeHwnd(), m_pageSsqDanTuo.GetSafeHwnd(),
+                          m_pageQlcFuShi.GetSafeHwnd(), m_pageQlcDanTuo.GetSafeHwnd()};
+    for (HWND page : pages) {
+        if (::IsWindowVisible(page)) {
+            FocusFirstControl(page);
+            break;
+        }
+    }
 }
 
 void CKelvoraDlg::OnPaint() {
